The PC's boot time in whole seconds can flip between two neighbouring seconds from one call to the next, although the system started only once. The start of this process on the boot clock can also come out too early when the thread is held up between reading the wall clock and reading the tick count. Within a running process, the boot time should stay the same as long as the wall clock moves by no more than a tenth of a second against the tick count, and should follow larger changes. A short hold-up should no longer distort either value, because callers rely on both to tell one start from another.

Two values here come from a pair of clocks. `boot_time_secs` takes the wall time from `now_ms()`, then calls `GetTickCount64()`, and divides the difference by 1000. `read_process_start_ms` takes the tick count first, then the wall clock, and uses the pair to place the process's creation time on the tick count. Both treat the two readings as one moment, which they are not.

The boot time has a second, more frequent problem. `GetTickCount64` does not advance every millisecond but in steps of roughly 10 to 16 ms, while `GetSystemTimePreciseAsFileTime` is fine-grained. The difference between them therefore wanders by up to one step, depending on where in the step the call lands. The integer division hides this unless the true boot instant lies close to a second boundary, and then the result alternates between two values for as long as the system runs.

An example makes it concrete. Suppose the wall clock reads 1709560399995 ms since 1970. If the tick count reads 50000000, the difference is 1709510399995 and the present code returns 1709510399. If the tick count is 10 ms behind and reads 49999990, the difference is 1709510400005 and it returns 1709510400. Nothing about the machine has changed between those two calls, yet the boot time has moved by a second.

This matters because the watch loop takes the boot seconds with each reading and the dispatcher asks for them too. They probably use the value to recognise a restart, so one that flips by itself is a poor key. Whether they already allow a second of tolerance still has to be checked, but the clock should not depend on that.

The process start suffers from the gap between the calls. Say the process is created at uptime 49970, the tick count reads 50000, and the thread is then switched out for 200 ms before the wall clock is read. `loading` becomes 230 instead of 30, and the function returns 49770, which is 200 ms too early. The value is read once and kept, so the error stays for the life of the process, and another process that started in between appears to be the later one.

I can repair the pairing in one place. A helper, `read_instant`, reads the wall clock, the tick count and the wall clock again. If the two wall readings lie no more than 1 ms apart, the tick count between them belongs to the same moment and the pair is accepted. Otherwise it tries again, up to eight times in all, and keeps the pair with the smallest gap. In the example above the first attempt has a gap of 200 ms and is repeated. The second reads an uptime of about 50200 with a `loading` of 230, which gives 49970 as it should.

The limit on attempts matters because this runs during static initialisation, before `main`, where an endless loop on an overloaded machine would be worse than an imprecise start. The first attempt always beats the initial `UINT64_MAX` gap, so there is a real pair to return even when every attempt is slow. I measure the gap as an absolute distance, so a wall clock that is set back between the two readings gives a large gap and a retry rather than an unsigned wraparound.

Tighter pairing does not remove the tick count's step, so the boot time needs something more. Rounding to the nearest second only moves the sensitive point from the full second to the half second. Waiting for the tick count to advance would give a sharper reading but could cost a whole step on each call. Asking the system for its boot instant is ruled out by the comment in `boot_time_secs`, since under an emulation layer that may be the start of something else.

I therefore remember the boot instant last given, in milliseconds, and return it again while a newly computed one is within 100 ms of it. That is several times the tick step, so the step alone cannot change the answer, yet it is far below a deliberate change of the clock. In the example, 1709510399995 is kept after the first call, the second computes 1709510400005, which is 10 ms away, and both calls return 1709510399. If the wall clock is set forward by an hour, the computed instant is 3600000 ms away, replaces the kept one, and the result becomes 1709513999. Slow drift is handled the same way: once it exceeds 100 ms the kept instant is replaced, so the error cannot grow without bound.

The `Clock` interface promises thread-safe implementations, so the remembered instant is a `std::atomic<std::uint64_t>` updated with a compare-and-exchange loop. A thread that loses the race compares its own instant with the winner's and normally returns the winner's, so simultaneous first calls agree. Zero serves as the initial value without a special case: a computed instant within 100 ms of 1970 divides to 0 seconds either way. A wall clock that is not ahead of the uptime still gives 0, as it does now.

The remaining adjustments follow from this. The conversion from FILETIME steps to milliseconds since 1970 is needed for the paired reading as well, so it becomes a small function that `now_ms` also uses, with the same result and the same 0 before 1970. `read_process_start_ms` keeps its rules: a failed `GetProcessTimes`, a creation time after the wall reading, or a span above `k_load_bound_ms` or above the uptime still yields the uptime itself. The kept instant belongs to one process, so two processes may still differ by a second near a boundary.

A test can call `boot_time_secs` repeatedly over a few hundred milliseconds and expect one value throughout, which covers many tick steps. It should also check that the boot seconds stay close to `now_ms` minus `since_boot_ms`, so that the remembered instant cannot hide a wrong calculation. The retry depends on scheduling and cannot be forced through the public functions, so there I would only assert that `process_start_since_boot_ms` is no later than `since_boot_ms` and returns the same value on each call.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace dorv::platform {
@@ -29,6 +30,50 @@
 // program read the same one.
 std::uint64_t boot_clock_ms() { return GetTickCount64(); }
 
+std::uint64_t wall_clock_ticks()
+{
+    FILETIME now;
+    GetSystemTimePreciseAsFileTime(&now);
+    return ticks_of(now);
+}
+
+// Milliseconds since 1970-01-01 UTC; 0 before 1970.
+std::uint64_t unix_ms_of(std::uint64_t ticks)
+{
+    return ticks < k_unix_epoch_ticks ? 0 : (ticks - k_unix_epoch_ticks) / k_ticks_per_ms;
+}
+
+std::uint64_t distance_of(std::uint64_t a, std::uint64_t b) { return a < b ? b - a : a - b; }
+
+// One moment on both clocks.
+struct Instant {
+    std::uint64_t wall_ticks;
+    std::uint64_t up_ms;
+};
+
+// No call gives both clocks at once, and a thread switched out between two calls would pair
+// different moments. So the tick count is read between two readings of the wall clock, and
+// again while those lie further apart than this; after the last try the closest pair stands.
+constexpr std::uint64_t k_pair_gap_ticks = k_ticks_per_ms;
+constexpr int k_pair_tries = 8;
+
+Instant read_instant()
+{
+    Instant best{};
+    std::uint64_t best_gap = UINT64_MAX;
+    for (int i = 0; i < k_pair_tries && best_gap > k_pair_gap_ticks; ++i) {
+        std::uint64_t const before = wall_clock_ticks();
+        std::uint64_t const up = boot_clock_ms();
+        std::uint64_t const after = wall_clock_ticks();
+        std::uint64_t const gap = distance_of(before, after);
+        if (gap < best_gap) {
+            best = {after, up};
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
 // A wall-clock span longer than this between the process's creation and the reading below is
 // no load time but a step of the clock.
 constexpr std::uint64_t k_load_bound_ms = 10000;
@@ -38,32 +83,48 @@
 // loading alone, and where it went back or leapt in that span, the reading's own time stands.
 std::uint64_t read_process_start_ms()
 {
-    std::uint64_t const up = boot_clock_ms();
-    FILETIME now;
-    GetSystemTimePreciseAsFileTime(&now);
+    auto const [wall, up] = read_instant();
     FILETIME created;
     FILETIME exited;
     FILETIME kernel;
     FILETIME user;
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) || ticks_of(created) > ticks_of(now))
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) || ticks_of(created) > wall)
         return up;
-    std::uint64_t const loading = (ticks_of(now) - ticks_of(created)) / k_ticks_per_ms;
+    std::uint64_t const loading = (wall - ticks_of(created)) / k_ticks_per_ms;
     return loading > k_load_bound_ms || loading > up ? up : up - loading;
 }
 
 // Taken while the program's statics are made, before main.
 std::uint64_t const g_process_start_ms = read_process_start_ms();
 
+// The tick count moves in steps of some 16 ms, so the boot instant computed from the two clocks
+// wanders by as much. One within this of the instant last given counts as the same; one further
+// off means that the wall clock was set or has drifted.
+constexpr std::uint64_t k_boot_slack_ms = 100;
+
+// The boot instant last given, in milliseconds since 1970; 0 before the first.
+std::atomic<std::uint64_t> g_boot_instant_ms{0};
+
+std::uint64_t boot_instant_ms()
+{
+    auto const [wall, up] = read_instant();
+    std::uint64_t const now = unix_ms_of(wall);
+    if (now <= up)
+        return 0;
+    std::uint64_t const computed = now - up;
+    std::uint64_t given = g_boot_instant_ms.load();
+    do {
+        if (distance_of(given, computed) <= k_boot_slack_ms)
+            return given;
+    } while (!g_boot_instant_ms.compare_exchange_weak(given, computed));
+    return computed;
+}
+
 class SystemClock final : public Clock {
 public:
     std::uint64_t now_ms() const override
     {
-        FILETIME now;
-        GetSystemTimePreciseAsFileTime(&now);
-        std::uint64_t const ticks = ticks_of(now);
-        if (ticks < k_unix_epoch_ticks)
-            return 0;
-        return (ticks - k_unix_epoch_ticks) / k_ticks_per_ms;
+        return unix_ms_of(wall_clock_ticks());
     }
 
     std::uint16_t minute_of_week() const override
@@ -80,9 +141,7 @@
         // The tick count runs since the start of the system; the boot instant that other
         // calls report may be the start of something else (under an emulation layer, its
         // server).
-        std::uint64_t const now = now_ms();
-        std::uint64_t const up = GetTickCount64();
-        return now > up ? (now - up) / 1000 : 0;
+        return boot_instant_ms() / 1000;
     }
 
     std::uint64_t since_boot_ms() const override { return boot_clock_ms(); }
